The segmented choosers and lamp buttons of the synthesizer panel give too little feedback. An unselected cell or a lamp looks the same while the mouse button is held on it as when it is merely hovered. Keyboard focus is not drawn on either control, although both can be activated from the keyboard. A chooser bound to a parameter also never shows that parameter's help text. Please make pressing and keyboard focus visible on both controls, and show the parameter's help when the pointer rests on a bound chooser's cell. What a click selects or sends must stay as it is.

Both controls get a full `ui::Response` from `ui::interact`, and they use very little of it. The loop in `cells` reads `hovered` and `clicked`, and `lamp_with` reads `hovered` before it hands the response back. The `held` and `has_focus` members are filled in every frame, yet neither function looks at them. So the information the user is missing is already there, and the work is mostly a matter of painting it.

The missing press state is the simplest gap. An unselected cell under the pointer is filled with `HOVER` and gets a `BRIGHT` label, and a lamp under the pointer is filled with `HOVER` instead of `WELL`. Holding the button down changes neither of them. A click counts on release, so between press and release the user gets no sign that the control has taken the press.

The focus gap matters more. `clicked` is also true when a control is activated by keyboard, and `Response` documents `has_focus` as keyboard focus that is shown with a focus ring. The toolkit has `kit::focus_ring` for this purpose, in a header that this file already includes. Without the ring, someone moving through a row of cells by keyboard cannot tell which one will be activated.

The third gap is in `sseg`. It holds the `ParamRef`, and `param.spec().help` explains choices that a short cell label cannot. The voicing chooser is a good example: its help says which oscillators follow the lower and which the higher note in duo. At present `sseg` receives an optional index from `cells`, which is empty unless a different cell was clicked. It therefore has no response that it could pass to `ui::tooltip`.

For the press I want one rule shared by cells and lamps, so I put it in a small function, `pointer_fill`. It returns the resting colour when the pointer is elsewhere, `HOVER` when the pointer is on the control, and `PRESSED` when the button is held there too. Testing `held` alone would be wrong. `held` stays true after the pointer slides off the control, and releasing there clicks nothing, so a pressed look would promise a click that does not come.

The pressed colour needs some care. A lamp that is off has a `DIM` dot, so a fill equal to `DIM` would swallow the dot. `HOVER` is 24 1E 1A and `DIM` is 3A 30 2A in hex, and the midpoint 2F 27 22 is 11 steps of red away from both. That value nearly equals `BORDER`, so the border of a lamp that is off merges with the fill during the press. I accept this, because the filled shape still ends at the same edge.

The selected cell keeps its own look while it is hovered or held. A click on it is dropped by the `i != selected` test, so a press effect there would announce something that does not happen. Focus is different: the selected cell can hold it like any other cell, and the user has to see where it is. The ring is therefore drawn whether the cell is selected or not.

I considered drawing one ring around the whole chooser. Each cell has its own identity from `ui::combine(id, i)` and takes input separately, so that ring would say that the chooser is focused but not which cell would be activated. A ring per cell is more precise, and the geometry allows it. `kit::focus_ring` grows the rectangle by 1.5 and strokes 1.5 outside that, so it ends 3 px past the cell, which is exactly the gap between neighbouring cells.

Take a chooser of 150 by 20 at the origin with two labels, the first one selected. The second cell runs from (76.5, 1.5) to (148.5, 18.5). With the pointer at (110, 10), the present code fills this cell with 24 1E 1A whether or not the button is down. With the new code the fill becomes 2F 27 22 while the button is held and returns to 24 1E 1A on release, when `picked` is 1 as it is today.

If the second cell has keyboard focus instead, the present code paints it like any resting cell. With the new code a ring surrounds it, and the ring's left edge lies at x = 73.5, which is where the first cell ends. The ring also reaches 1.5 px above and below the well. That is harmless unless a caller clips tightly to the chooser's rectangle, which I think is unlikely.

To get the help shown, `cells` has to report the hovered cell as well as the pick, so it returns a small struct, `CellsResult`, with both. Calling `ui::tooltip` inside `cells` would be shorter, but `seg` shares that function and has no parameter and no help to offer. Returning the response leaves the decision to `sseg`, while `seg` passes on `picked` and keeps its public signature. The hovered response is recorded for the selected cell too, because the help is just as useful there.

The tooltip call does not need its own delay, since `ui::tooltip` waits until the pointer has rested. In the 3 px gap between two cells nothing is hovered, so no help appears there. The help comes from `param.spec()`, which reads the row by position, so it adds no lookup by name through the host. A chooser without labels still paints its well and returns an empty result, so `sseg` then neither shows help nor sends a value.

Painting one cell now has enough cases that I move it into `draw_cell`. The loop in `cells` is then left with geometry, input and the result. The ring comes last in `draw_cell`, after the label, and likewise last in `lamp_with`, so the control's own painting does not cover it. One thing still has to be checked in the running panel: `has_focus` should stay false after a plain mouse click. Its description suggests that it does, but a ring after every click would be distracting.

A test should pin the results first: clicking another cell yields its index once, clicking the selected cell yields nothing, and an empty label list yields nothing. It should then compare the fill of an unselected cell and of a lamp when hovered, when held, and when held with the pointer moved away. With keyboard focus on a cell or a lamp, the painted shapes should include the ring. For a bound chooser, resting the pointer on a cell should show the parameter's help, and no value should be sent to the host.

@@ -18,7 +18,10 @@
 // choosers and lamps. seg and lamp hand the result back to their caller, while sseg and slamp read
 // a parameter from the host and write a click back through sset. card paints over its whole
 // rectangle, so it has to run before the content that goes into the area it returns. wave_line
-// only paints and takes no input.
+// only paints and takes no input. Cells and lamps answer the user alike: a lighter fill under the
+// pointer, a lighter one still while the button is held there, and the toolkit's focus ring when
+// they have the keyboard focus. Only the selected cell keeps its fill under the pointer. sseg and
+// slamp also show the parameter's help as a tooltip.
 constexpr Anchor LEFT_CENTRE{Align::Start, Align::Centre};
 constexpr Anchor CENTRED{Align::Centre, Align::Centre};
 constexpr Rgba SEG_FILL = theme::rgb(0x67, 0x51, 0x2E);
@@ -27,50 +30,78 @@
 
 ImU32 im(Rgba c) { return theme::to_im(c); }
 
+// The fill of a control while the primary button is held on it. It lies midway between HOVER and
+// DIM, so the DIM dot of a lamp that is off still stands out on it.
+constexpr Rgba PRESSED = theme::rgb(0x2F, 0x27, 0x22);
+
+// The fill that answers the pointer. When the button is held but the pointer has left the control
+// this is `rest` again, because letting go there clicks nothing.
+Rgba pointer_fill(const ui::Response& r, Rgba rest) {
+  if (!r.hovered) return rest;
+  return r.held ? PRESSED : HOVER;
+}
+
 struct CellLook {
   Rgba fill, edge, text;
 };
 
-// Draws the cells; answers the clicked cell when it is not the selected one.
-std::optional<size_t> cells(ui::Ui& ui, const ImRect& rect, ImGuiID id,
-                            std::span<const std::string_view> labels, size_t selected, const CellLook& look) {
+// What a row of cells reports for one frame.
+struct CellsResult {
+  std::optional<size_t> picked;         // the clicked cell when it is not the selected one
+  std::optional<ui::Response> hovered;  // the cell under the pointer, the selected one included
+};
+
+// Paints one cell over the well.
+void draw_cell(ui::Ui& ui, const ImRect& cell, const ui::Response& r, std::string_view label, float size,
+               bool selected, const CellLook& look) {
+  Rgba text = TEXT;
+  if (selected) {
+    // No answer to the pointer here: a click on the selected cell does nothing.
+    kit::fill(ui.painter, cell, 3, look.fill);
+    kit::stroke_inside(ui.painter, cell, 3, 1, look.edge);
+    text = look.text;
+  } else if (r.hovered) {
+    kit::fill(ui.painter, cell, 3, pointer_fill(r, WELL));
+    text = BRIGHT;
+  }
+  widgets::text(ui.cx, ui.painter, cell.GetCenter(), CENTRED, label, size, text);
+  // The ring ends 3 px outside the cell. That is the width of the gap between two cells, so it
+  // touches the neighbours without covering them.
+  if (r.has_focus) kit::focus_ring(ui.painter, cell);
+}
+
+// Draws the cells; answers the cell picked in this frame and the one under the pointer.
+CellsResult cells(ui::Ui& ui, const ImRect& rect, ImGuiID id, std::span<const std::string_view> labels,
+                  size_t selected, const CellLook& look) {
   // The well is painted before the empty check, so a chooser without labels still shows its
   // background, and the division by the label count below never meets zero.
   kit::fill(ui.painter, rect, 4, WELL);
-  if (labels.empty()) return std::nullopt;
+  CellsResult result;
+  if (labels.empty()) return result;
   const float cw = rect.GetWidth() / static_cast<float>(labels.size());
   // Text is half the height within 9 to 11.5: a 20 px high chooser gets 10, a 30 px one stops at
   // 11.5.
   const float size = std::clamp(rect.GetHeight() / 2, 9.0f, 11.5f);
-  std::optional<size_t> picked;
   for (size_t i = 0; i < labels.size(); ++i) {
     const float x = rect.Min.x + static_cast<float>(i) * cw;
     // The inset of 1.5 on both sides leaves a 3 px gap between neighbours that belongs to no cell
     // and takes no click.
     const ImRect cell(x + 1.5f, rect.Min.y + 1.5f, x + cw - 1.5f, rect.Max.y - 1.5f);
     const ui::Response r = ui::interact(ui, cell, ui::combine(id, i), ui::CLICK);
-    Rgba text = TEXT;
-    if (i == selected) {
-      kit::fill(ui.painter, cell, 3, look.fill);
-      kit::stroke_inside(ui.painter, cell, 3, 1, look.edge);
-      text = look.text;
-    } else if (r.hovered) {
-      kit::fill(ui.painter, cell, 3, HOVER);
-      text = BRIGHT;
-    }
-    widgets::text(ui.cx, ui.painter, cell.GetCenter(), CENTRED, labels[i], size, text);
+    draw_cell(ui, cell, r, labels[i], size, i == selected, look);
+    if (r.hovered) result.hovered = r;
     // A click on the selected cell is dropped, so sseg does not write a value the parameter
     // already has. A selected index past the last label highlights nothing and lets every cell be
     // picked.
-    if (r.clicked && i != selected) picked = i;
+    if (r.clicked && i != selected) result.picked = i;
   }
-  return picked;
+  return result;
 }
 
 ui::Response lamp_with(ui::Ui& ui, const ImRect& rect, ImGuiID id, std::string_view label, bool on,
                        Rgba colour) {
   const ui::Response r = ui::interact(ui, rect, id, ui::CLICK);
-  kit::fill(ui.painter, rect, 4, r.hovered ? HOVER : WELL);
+  kit::fill(ui.painter, rect, 4, pointer_fill(r, WELL));
   kit::stroke_inside(ui.painter, rect, 4, 1, on ? mixc(BORDER, colour, 0.7f) : BORDER);
   const ImVec2 dot(rect.Min.x + 9, (rect.Min.y + rect.Max.y) / 2);
   if (on) {
@@ -82,6 +113,8 @@
   }
   widgets::text(ui.cx, ui.painter, ImVec2(rect.Min.x + 17, dot.y), LEFT_CENTRE, label, 10.5f,
                 on ? BRIGHT : TEXT);
+  // Last, so that nothing of the lamp is painted over the ring.
+  if (r.has_focus) kit::focus_ring(ui.painter, rect);
   return r;
 }
 
@@ -103,7 +136,7 @@
 
 std::optional<size_t> seg(ui::Ui& ui, const ImRect& rect, std::string_view salt,
                           std::span<const std::string_view> labels, size_t selected) {
-  return cells(ui, rect, ui.make_id(salt), labels, selected, {SEG_FILL, SEG_EDGE, SEG_TEXT});
+  return cells(ui, rect, ui.make_id(salt), labels, selected, {SEG_FILL, SEG_EDGE, SEG_TEXT}).picked;
 }
 
 void sseg(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot,
@@ -111,9 +144,11 @@
   const CellLook look{mixc(HOVER, colour, 0.32f), mixc(BORDER, colour, 0.7f), mixc(colour, WHITE, 0.45f)};
   // Read before the cells are drawn, so a click is painted as selected from the next frame on.
   const size_t selected = seg_index(host.model(param));
-  if (const auto picked =
-          cells(ui, rect, ui.make_id("sseg", snapshot.id, param.name()), labels, selected, look))
-    sset(host, param, static_cast<double>(*picked));
+  const CellsResult result =
+      cells(ui, rect, ui.make_id("sseg", snapshot.id, param.name()), labels, selected, look);
+  // The help describes the parameter as a whole, so each cell shows the same text.
+  if (result.hovered) ui::tooltip(ui, *result.hovered, param.spec().help);
+  if (result.picked) sset(host, param, static_cast<double>(*result.picked));
 }
 
 ui::Response lamp(ui::Ui& ui, const ImRect& rect, std::string_view salt, std::string_view label, bool on,
